The test of the collector's retained broker events only uses rings with room for at most three rows. The ring starts with 64 slots and allocates more as rows arrive, so no check notices if rows get lost, reordered or kept beyond the capacity once it grows. Cover retentions at and above that first allocation, and a walk during which the ring grows.

The cases in RingsReturnTheRetainedRowsOldestFirst use capacities 3 and 0, and add at most five rows. They check the wrap, a partly filled ring, an empty one and a ring with no room. ZVX_EventRing, however, allocates at most kFirstSlots slots at set-up, which is 64, and doubles them up to the capacity when they are full. With a capacity of 3 the slots equal the capacity from the start, so the growth step never runs. A mistake in copying rows to the larger block, or in limiting it to the capacity, would leave the present cases green.

I want the new capacities to sit around that first allocation, so I derive them from the ring's own kFirstSlots instead of writing 64. If someone tunes that constant, the cases still land on the boundary. The expected lists become too long to write by hand, so a small helper that counts from a first to a last number supplies them, and the existing table and its loop can take the new cases as they are.

Four capacities and row counts matter. With capacity 64 and 65 rows, the ring has to wrap without growing, so the walk gives 2 to 65. With capacity 70 and 66 rows it grows and keeps everything, 1 to 66. With capacity 70 and 100 rows it grows to 70 slots, since doubling to 128 would exceed the capacity, and then wraps, so the walk gives 31 to 100. With capacity 192 and 65 rows it holds 128 slots, fewer than the capacity, and returns 1 to 65. By contrast, the present case of capacity 3 with five rows gives 3, 4, 5 without any growth. I keep the row numbers small, because brev_evnt is a column whose width I have not checked, and the ring treats a zero first byte of a row as an empty slot.

The table cannot express growth in the middle of a walk, because its loop adds every row before it starts reading. That situation is realistic: the position lives in the caller's start and current variables, and the lock is taken for one row per call, so a row can arrive between two calls. A separate test therefore fills the first 64 slots, reads row 1, adds row 65 and then finishes the walk. Since start is 0 and growth keeps each row at its index, the walk should give 1 to 65 in order and stop at the first empty slot after them.

I do not test an arrival that overwrites rows during a walk, because the result there depends on where the walk stands, and that is a different question from growth. The comment in brevRow speaks of a single ring test, so it has to speak of several. Nothing else needs to change, and the existing cases keep their values.

@@ -35,9 +35,19 @@
 zvx_zvxtbrev_data_t brevRow(int n) {
   zvx_zvxtbrev_data_t r;
   std::memset(&r, ' ', sizeof r);
-  // The number is the row's only distinguishing mark and the one column the ring test reads back.
+  // The number is the row's only distinguishing mark and the one column the ring tests read back.
   r.brev_evnt = n;
   return r;
+}
+
+// The slots a ring of broker events has before it first grows.
+constexpr int kFirstSlots = ZVX_EventRing<zvx_zvxtbrev_data_t>::kFirstSlots;
+
+// The row numbers first to last, in order.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 TEST_F(BrokerCollectorTest, RingsReturnTheRetainedRowsOldestFirst) {
@@ -50,6 +60,12 @@
       {3, 2, {1, 2}},
       {3, 0, {}},
       {0, 4, {}},
+      // Around the first allocation: no growth, growth to the capacity without and with a wrap,
+      // and growth that stays below the capacity.
+      {kFirstSlots, kFirstSlots + 1, numbers(2, kFirstSlots + 1)},
+      {kFirstSlots + 6, kFirstSlots + 2, numbers(1, kFirstSlots + 2)},
+      {kFirstSlots + 6, kFirstSlots + 36, numbers(31, kFirstSlots + 36)},
+      {3 * kFirstSlots, kFirstSlots + 1, numbers(1, kFirstSlots + 1)},
   };
   for (const Case& c : cases) {
     // With room for 3 and rows 1 to 5 added, rows 1 and 2 give way and 3, 4, 5 remain; with room
@@ -67,6 +83,24 @@
     while (bc.getNextBrokerEvent(&out, &start, &current)) got.push_back(out.brev_evnt);
     EXPECT_EQ(got, c.expected) << c.capacity << "/" << c.added;
   }
+}
+
+TEST_F(BrokerCollectorTest, AWalkGoesOnWhenTheRingGrowsUnderIt) {
+  ZVX_Broker_Collector bc("BRK", "BRK", 3, nullptr, 15, 60, 2 * kFirstSlots, 2);
+  for (int i = 1; i <= kFirstSlots; ++i) {
+    zvx_zvxtbrev_data_t r = brevRow(i);
+    bc.addBrokerEvent(&r);
+  }
+  std::vector<int> got;
+  int start = -1, current = 0;
+  zvx_zvxtbrev_data_t out;
+  ASSERT_NE(bc.getNextBrokerEvent(&out, &start, &current), 0);
+  got.push_back(out.brev_evnt);
+  // The first slots are full, so this row makes the ring grow while the walk stands on row 1.
+  zvx_zvxtbrev_data_t late = brevRow(kFirstSlots + 1);
+  bc.addBrokerEvent(&late);
+  while (bc.getNextBrokerEvent(&out, &start, &current)) got.push_back(out.brev_evnt);
+  EXPECT_EQ(got, numbers(1, kFirstSlots + 1));
 }
 
 TEST_F(BrokerCollectorTest, BrokerElementWaitsForTheUUIDAndEscapesTheLabel) {
